A partition suffix tells apart boot options that sit on the same disk, but it gets only the space the device name leaves over. With a very long device name, NameBootOption cuts the suffix short or drops it. Partition 12 can then read as "Partition 1", or two partitions can get the same Description. When an option's name carries a partition suffix, that suffix should always appear whole, and the device name should be shortened instead. The limit of kBootNameChars stays as it is, and names that already fit must come out exactly as today.

NameBootOption fills one buffer of kBootNameChars characters from left to right: the "UEFI: " prefix, then the name from the first description builder that answers, then ", %s %d" with the partition word and number. Each part gets whatever the earlier parts left. The suffix comes last, so it is the part that suffers when space runs out, although it is the only part that differs between two partitions of one disk.

The loss happens in two ways. If the device name fills the buffer, the test length + 1 < kBootNameChars fails and the suffix is skipped. If a few characters remain, FormatUcs2 writes as much as fits and silently truncates the rest, as its header documents. The second case is worse, because a number that loses its last digit is still a believable number.

Take the built-in prefix of 6 characters, the word "Partition" and a controller name of 1004 characters on partition 12. After the device name, length is 1010, so the suffix gets 14 characters including the terminator. The full text ", Partition 12" needs 14 characters plus a terminator, so the result ends in ", Partition 1". Partitions 1 and 10 to 19 of that disk all get the same Description. With a controller name of 1017 characters or more, length reaches 1023 and there is no suffix at all.

The remedy is to settle the suffix first and give the device name the remainder. A new PartitionSuffix formats the suffix into its own small buffer. A new DeviceName then receives kBootNameChars - suffixLength - length as its capacity, and the suffix is copied behind whatever it wrote. In the example the suffix takes 14 characters, the device name gets a capacity of 1004 and so at most 1003 characters. The total is 6 + 1003 + 14 = 1023, ending in ", Partition 12".

I considered keeping the present order and, when the suffix does not fit, moving back over the end of the device name. That would need the full suffix length anyway, so the suffix would still have to be formatted separately, and the overwrite would be an extra special case. Reserving a fixed number of characters for every option would be simpler, but it would shorten long names of whole disks and legacy options, which have no suffix. Using the actual suffixLength costs those options nothing.

The suffix buffer has to hold the longest possible suffix, otherwise the truncation only moves there. The word buffer stays at 30 characters, so a word has at most 29. The comma with its blank takes 2 characters, the blank before the number 1, and a 32-bit signed number at most 11. With the terminator that makes 44, which is the word capacity plus 14. I keep %d and the INT32 cast, because changing how unusual partition numbers print is a separate question.

The subtraction for the device name must not wrap around, since UINTN is unsigned. The prefix is already limited to 1024 bytes, that is 512 characters, although the bare 1024 in the call is easily mistaken for the character count in kBootNameChars. I name that limit kPrefixChars and express it in characters, with the same value in bytes. A prefix then has at most 511 characters and a suffix at most 43, so the device name always has a capacity of at least 470. A static_assert keeps the two limits below kBootNameChars, which also makes the old checks for remaining space unnecessary.

DeviceName takes over the builder loop and the "Unknown Device" fallback. The order of the builders is unchanged, the buffer is still reset after a builder that answers 0, and the fallback is still fetched only when none answers. Since the function returns on the first non-zero length, a range-based for over kDescriptionBuilders is enough and the closing nullptr entry has no more use. The final clamp on length moves here too: a returned length at or above capacity becomes capacity - 1, so the suffix always lands inside the buffer.

The copy of the suffix includes its terminator, so it also terminates the whole name. For a legacy option, suffix[0] is 0 and suffixLength is 0, so the copy writes only the terminator. The same holds for an option whose path has no hard-drive node and for one whose partition word cannot be fetched, because PartitionSuffix empties its buffer before anything else. Those names still get no suffix, and I leave that as it is.

For names that fit, the text is the same as before. A builder returning "USB Hard Drive" on partition 1 gives "UEFI: USB Hard Drive, Partition 1" either way. The partition word is now fetched before the prefix instead of after the device name, but that has no effect on the text. The builders do see a slightly smaller capacity for a partition; with at least 470 characters available that should matter only for very long names. How PathWords treats a word that no longer fits still has to be checked, though either way it works within the capacity it is given.

Callers need no change. Device discovery, the refresh step and the numbering step all call NameBootOption(option) with the record alone and ignore the result. The returned length is still that of the finished Description, or 0 when DuplicatePool fails. The one visible difference is for partitions with very long device names: the device name loses a few more characters at its end, and the suffix is complete.

A test should give a partition handle a controller name of 1004 characters and check that partition 12 ends in ", Partition 12" with a total length of 1023. A second case with a name beyond 1017 characters should compare partitions 1 and 2 and expect different Descriptions. A whole disk with the same long name should keep the full 1023 characters, which shows that no space is reserved without a suffix. A short name on a partition should pin the ordinary text.

@@ -1,5 +1,6 @@
 // NameBootOption: "UEFI: " prefix, the device name of the first description builder that
-// answers, the partition suffix.
+// answers, the partition suffix. The suffix tells the partitions of one disk apart, so it is
+// formatted first and always kept whole; a device name too long for the rest is cut.
 #include "bootmgr/naming/name_parts.h"
 #include "bootmgr/naming/naming.h"
 #include "bootmgr/strings/boot_name_strings.h"
@@ -12,8 +13,18 @@
 
 using naming::TrimTrailingBlanks;
 
+// Capacity of the prefix, in characters with the terminator.
+constexpr UINTN kPrefixChars = 512;
+// Capacity of the partition word, in characters with the terminator.
+constexpr UINTN kPartitionWordChars = 30;
+// Capacity of ", <word> <number>": the word with its terminator, three separator characters and
+// a 32-bit number of at most 11 characters.
+constexpr UINTN kPartitionSuffixChars = kPartitionWordChars + 3 + 11;
+static_assert(kPrefixChars + kPartitionSuffixChars < kBootNameChars, "no room for a device name");
+
 // A description builder writes a name into `buffer` (`capacity` characters, terminated) and
-// returns its length; 0 means it has none and the next builder is asked.
+// returns its length; 0 means it has none and the next builder is asked. The capacity is what
+// the prefix and the partition suffix leave of the whole name.
 typedef UINTN (*DescriptionBuilder)(const BootOption* option, CHAR16* buffer, UINTN capacity);
 
 // The matched handle when it is no partition, else NULL.
@@ -61,8 +72,20 @@
     WifiNetworkName,
     MatchedPathWords,
     OwnPathWords,
-    nullptr,
 };
+
+// The name of the first description builder that answers, else "Unknown Device", into `buffer`
+// of `capacity` characters; its length, always less than `capacity`.
+UINTN DeviceName(const BootOption* option, CHAR16* buffer, UINTN capacity) {
+  for (const DescriptionBuilder builder : kDescriptionBuilders) {
+    const UINTN named = builder(option, buffer, capacity);
+    if (named != 0) return named < capacity ? named : capacity - 1;
+    buffer[0] = 0;
+  }
+  const UINTN unknown =
+      naming::FetchWordOr(STR_UNKNOWN_DEVICE, u"Unknown Device", buffer, capacity * sizeof(CHAR16));
+  return unknown < capacity ? unknown : capacity - 1;
+}
 
 // The first hard-drive media node of the matched handle's path, or NULL.
 const HARDDRIVE_DEVICE_PATH* PartitionNode(const BootOption* option) {
@@ -76,6 +99,20 @@
   return nullptr;
 }
 
+// ", Partition 1" for a matched partition, into `buffer` of `capacity` characters (terminated);
+// its length, 0 when there is no partition node or the word cannot be fetched.
+UINTN PartitionSuffix(const BootOption* option, CHAR16* buffer, UINTN capacity) {
+  buffer[0] = 0;
+  const HARDDRIVE_DEVICE_PATH* partition = PartitionNode(option);
+  if (partition == nullptr) return 0;
+  CHAR16 word[kPartitionWordChars];
+  if (naming::FetchWord(STR_PARTITION, word, sizeof(word)) == 0) return 0;
+  UINT32 number = 0;
+  CopyBytes(&number, &partition->PartitionNumber, sizeof(number));
+  return FormatUcs2(buffer, capacity * sizeof(CHAR16), u", %s %d", static_cast<const CHAR16*>(word),
+                    static_cast<INT32>(number));
+}
+
 }  // namespace
 
 UINTN NameBootOption(BootOption* option) {
@@ -84,35 +121,17 @@
   name[0] = 0;
   const bool legacy = IsLegacyOption(option);
 
+  CHAR16 suffix[kPartitionSuffixChars];
+  suffix[0] = 0;
+  const UINTN suffixLength = legacy ? 0 : PartitionSuffix(option, suffix, kPartitionSuffixChars);
+
   UINTN length = 0;
-  if (!legacy) length = naming::FetchWordOr(STR_UEFI_PREFIX, u"UEFI: ", name, 1024);
+  if (!legacy) length = naming::FetchWordOr(STR_UEFI_PREFIX, u"UEFI: ", name, kPrefixChars * sizeof(CHAR16));
+  length += DeviceName(option, name + length, kBootNameChars - suffixLength - length);
 
-  if (length + 1 < kBootNameChars) {
-    UINTN named = 0;
-    for (const DescriptionBuilder* b = kDescriptionBuilders; *b != nullptr && named == 0; ++b) {
-      named = (*b)(option, name + length, kBootNameChars - length);
-      if (named == 0) name[length] = 0;
-    }
-    if (named == 0)
-      named = naming::FetchWordOr(STR_UNKNOWN_DEVICE, u"Unknown Device", name + length,
-                                  (kBootNameChars - length) * sizeof(CHAR16));
-    length += named;
-  }
-
-  if (!legacy && length + 1 < kBootNameChars) {
-    if (const HARDDRIVE_DEVICE_PATH* partition = PartitionNode(option)) {
-      CHAR16 word[30];
-      if (naming::FetchWord(STR_PARTITION, word, sizeof(word)) != 0) {
-        UINT32 number = 0;
-        CopyBytes(&number, &partition->PartitionNumber, sizeof(number));
-        length += FormatUcs2(name + length, (kBootNameChars - length) * sizeof(CHAR16), u", %s %d",
-                             static_cast<const CHAR16*>(word), static_cast<INT32>(number));
-      }
-    }
-  }
-
-  if (length > kBootNameChars - 1) length = kBootNameChars - 1;
-  name[length] = 0;
+  // The suffix brings the terminator of the whole name.
+  CopyBytes(name + length, suffix, (suffixLength + 1) * sizeof(CHAR16));
+  length += suffixLength;
   option->Description = static_cast<CHAR16*>(DuplicatePool(EfiBootServicesData, (length + 1) * sizeof(CHAR16), name));
   return option->Description != nullptr ? length : 0;
 }
